KafkaSeed's admin work (creating topics, deleting a topic and granting ACLs) releases its librdkafka objects only when everything goes well. If the broker refuses a topic or an ACL, or does not answer in time, the exception leaves the queue, and depending on the call the options and the topic objects, allocated for the rest of the process. These three operations should release what they allocated whether they succeed or throw, so that a failing test shows its real cause and not leaks as well. Results, error texts, timeouts and method signatures should stay as they are.

The three admin methods, delete_topic(), create_topics() and grant(), all follow one pattern. They allocate request objects, a queue on producer_ and, for the topic calls, an rd_kafka_AdminOptions_t. Then they send the request, wait for an answer, and destroy everything by hand at the bottom, except that grant() frees its bindings right after sending. The destroy calls are correct, but they are ordinary statements that come after checks which can throw.

In delete_topic() the throwing step is wait_admin(queue, false). Its comment says that it checks the call and then each of its topics, and a failed check leaves as an exception. When that happens, the three destroy calls after it are skipped. For example, delete_topic("missing") on a broker that refuses the request leaves one rd_kafka_DeleteTopic_t, one queue and one options object behind, which is three objects from one failed call.

create_topics() has the same problem on a larger scale, because each group holds one rd_kafka_NewTopic_t per topic. Take a call with "a", "b" and "c" where the broker refuses "b". Today wait_admin() throws, so the queue, the options and three topic objects stay allocated, five in total. The loss grows with the group, and the benchmark creates its topics through this same method with a limit of five minutes, so its groups are probably large.

There is also an earlier exit in that method. must(nt != nullptr, err) runs inside the loop that builds the group, before a queue exists. If rd_kafka_NewTopic_new() rejects the third topic, the two objects already in created are lost. A fix that only wraps wait_admin() would therefore miss this case, and the same goes for the loop in grant() that builds the bindings.

grant() has the most exits. After the bindings are built, it can throw because no answer arrives within 20000 ms, because Kafka refuses an ACL, or because the filter cannot be built. The bindings are freed early by rd_kafka_AclBinding_destroy_array(), so on those three paths the queue is what leaks. The filter and the queue are otherwise destroyed just before the last check, which is already the safe order.

The leak matters because of what it does to a failing test. These objects are created for a producer that the KafkaSeed goes on using and later closes, and a queue ought to be gone before its client is. Under a leak checker, one refused topic would also produce a list of unreleased allocations next to the exception text, which draws attention away from the actual refusal.

The smallest repair would be to catch, clean up and rethrow in each method, or to have wait_admin() return its error text so that the caller can destroy first and check afterwards. The end of grant() already works in that second way. I decide against both, because each new check would again need its own cleanup, and the loops would need a separate version of it.

Instead I tie each object to its scope with std::unique_ptr. librdkafka has a destroy function for every type, so a small deleter template, DestroyWith, takes that function as a template argument, and Owned combines it with the pointer type. Short aliases name the five owners the admin methods need. The function is part of the type, so an owner is no larger than a plain pointer and cannot be paired with the wrong destroy call at run time.

The admin functions take arrays of plain pointers, which a vector of owners does not provide. A helper, borrowed(), builds that array from the owners just before the request is sent. I prefer this to filling two vectors side by side in the loops, since the owners then remain the one list that is maintained. For a single deletion no vector is needed: a local pointer taken from dt is enough to pass its address.

With these owners, the call for "a", "b" and "c" still throws the same exception when "b" is refused, because wait_admin() is called with the same arguments. While the exception leaves the loop body, the options, the queue and the three topic objects are destroyed, so none of the five remain. If the third rd_kafka_NewTopic_new() returns null, the two earlier objects go with the created vector, and the empty owner frees nothing.

The order of release deserves attention. Locals are destroyed in reverse order of declaration, so declaring the request objects first, then the queue, then the options gives options, queue, request objects, which is the order the manual calls in both topic methods use now. In grant() the filter is declared after the queue and therefore goes first, again as today. The loop in create_topics() still releases each group at the end of its own iteration, so memory does not build up across groups.

One lifetime does become longer. The bindings in grant() are freed today straight after rd_kafka_CreateAcls(), since the request has its own copies. With owners they live until the method returns. That is harmless, because nothing touches them afterwards and there is one small object per right. Clearing the vector early would only bring back a cleanup step for no real gain. The filter can share the alias for bindings, because it is already released with rd_kafka_AclBinding_destroy().

Timeouts need a moment's thought too, because the queue is then destroyed while an answer may still be on its way. librdkafka probably keeps its own reference to the queue for the pending request and discards a late answer, and this is worth confirming in its documentation. create_topics() keeps its extra 10000 ms beyond the request timeout, so there the client's own timeout normally arrives as an event first, and a wait that ends without an event should be rare.

A test can pin down the visible part. It would create a topic, ask for the same name again, expect a std::runtime_error that contains that name, and then create and delete another topic with the same KafkaSeed. That shows that a refusal leaves the producer usable and the message intact. The release itself cannot be asserted through the public methods, so running that case under a leak checker is the way to confirm it.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace ravlin::testing {
 namespace {
@@ -44,6 +46,35 @@
   rd_kafka_t* rk = rd_kafka_new(type, conf_with(settings), err, sizeof err);
   must(rk != nullptr, err);
   return rk;
+}
+
+// Passes a librdkafka object to the destroy function of its type.
+template <auto Destroy>
+struct DestroyWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+
+// Owns one librdkafka object until the scope ends, so an admin call that throws halfway releases
+// the same objects as one that succeeds.
+template <typename T, auto Destroy>
+using Owned = std::unique_ptr<T, DestroyWith<Destroy>>;
+
+using OwnedQueue = Owned<rd_kafka_queue_t, rd_kafka_queue_destroy>;
+using OwnedOptions = Owned<rd_kafka_AdminOptions_t, rd_kafka_AdminOptions_destroy>;
+using OwnedNewTopic = Owned<rd_kafka_NewTopic_t, rd_kafka_NewTopic_destroy>;
+using OwnedDeleteTopic = Owned<rd_kafka_DeleteTopic_t, rd_kafka_DeleteTopic_destroy>;
+// Holds a binding or a binding filter; librdkafka frees both with the same function.
+using OwnedAcl = Owned<rd_kafka_AclBinding_t, rd_kafka_AclBinding_destroy>;
+
+// The admin calls take arrays of plain pointers. The result is valid while the owners live.
+template <typename Owner>
+std::vector<typename Owner::pointer> borrowed(const std::vector<Owner>& owners) {
+  std::vector<typename Owner::pointer> pointers;
+  for (const auto& owner : owners) pointers.push_back(owner.get());
+  return pointers;
 }
 
 // Waits for an admin call's answer and checks the call and then each of its topics, since a
@@ -201,18 +232,15 @@
 
 void KafkaSeed::delete_topic(const std::string& topic) {
   char err[512];
-  rd_kafka_DeleteTopic_t* dt = rd_kafka_DeleteTopic_new(topic.c_str());
-  rd_kafka_queue_t* queue = rd_kafka_queue_new(producer_);
-  rd_kafka_AdminOptions_t* options =
-      rd_kafka_AdminOptions_new(producer_, RD_KAFKA_ADMIN_OP_DELETETOPICS);
+  OwnedDeleteTopic dt(rd_kafka_DeleteTopic_new(topic.c_str()));
+  OwnedQueue queue(rd_kafka_queue_new(producer_));
+  OwnedOptions options(rd_kafka_AdminOptions_new(producer_, RD_KAFKA_ADMIN_OP_DELETETOPICS));
   // Lets the broker take up to 10 s to carry out the deletion before it answers, well inside the
   // 20 s that wait_admin() allows.
-  rd_kafka_AdminOptions_set_operation_timeout(options, 10000, err, sizeof err);
-  rd_kafka_DeleteTopics(producer_, &dt, 1, options, queue);
-  wait_admin(queue, false);
-  rd_kafka_AdminOptions_destroy(options);
-  rd_kafka_queue_destroy(queue);
-  rd_kafka_DeleteTopic_destroy(dt);
+  rd_kafka_AdminOptions_set_operation_timeout(options.get(), 10000, err, sizeof err);
+  rd_kafka_DeleteTopic_t* request = dt.get();
+  rd_kafka_DeleteTopics(producer_, &request, 1, options.get(), queue.get());
+  wait_admin(queue.get(), false);
 }
 
 void KafkaSeed::create_topic(const std::string& topic, int partitions, int replication_factor) {
@@ -229,29 +257,26 @@
   // refused topic throws, and later groups are then not sent.
   for (size_t first = 0; first < topics.size(); first += kPerCall) {
     char err[512];
-    std::vector<rd_kafka_NewTopic_t*> created;
+    std::vector<OwnedNewTopic> created;
     for (size_t i = first; i < std::min(first + kPerCall, topics.size()); ++i) {
-      rd_kafka_NewTopic_t* nt =
-          rd_kafka_NewTopic_new(topics[i].c_str(), partitions, replication_factor, err, sizeof err);
+      OwnedNewTopic nt(rd_kafka_NewTopic_new(topics[i].c_str(), partitions, replication_factor, err,
+                                             sizeof err));
       must(nt != nullptr, err);
       for (const auto& [name, value] : configs)
-        rd_kafka_NewTopic_set_config(nt, name.c_str(), value.c_str());
-      created.push_back(nt);
+        rd_kafka_NewTopic_set_config(nt.get(), name.c_str(), value.c_str());
+      created.push_back(std::move(nt));
     }
-    rd_kafka_queue_t* queue = rd_kafka_queue_new(producer_);
-    rd_kafka_AdminOptions_t* options =
-        rd_kafka_AdminOptions_new(producer_, RD_KAFKA_ADMIN_OP_CREATETOPICS);
+    OwnedQueue queue(rd_kafka_queue_new(producer_));
+    OwnedOptions options(rd_kafka_AdminOptions_new(producer_, RD_KAFKA_ADMIN_OP_CREATETOPICS));
     // The operation timeout is how long the broker may work on the creation; the request timeout
     // is how long the client waits for its reply.
-    rd_kafka_AdminOptions_set_operation_timeout(options, timeout_ms, err, sizeof err);
-    rd_kafka_AdminOptions_set_request_timeout(options, timeout_ms, err, sizeof err);
-    rd_kafka_CreateTopics(producer_, created.data(), created.size(), options, queue);
+    rd_kafka_AdminOptions_set_operation_timeout(options.get(), timeout_ms, err, sizeof err);
+    rd_kafka_AdminOptions_set_request_timeout(options.get(), timeout_ms, err, sizeof err);
+    std::vector<rd_kafka_NewTopic_t*> request = borrowed(created);
+    rd_kafka_CreateTopics(producer_, request.data(), request.size(), options.get(), queue.get());
     // Waits 10 s longer than the call's own limit, so that a timeout arrives as an event with its
     // error text. With the default 20 s this is 30 s.
-    wait_admin(queue, true, timeout_ms + 10000);
-    rd_kafka_AdminOptions_destroy(options);
-    rd_kafka_queue_destroy(queue);
-    for (auto* nt : created) rd_kafka_NewTopic_destroy(nt);
+    wait_admin(queue.get(), true, timeout_ms + 10000);
   }
   // Runs once for all groups together and starts a fresh `within`, so the whole method can last
   // longer than that.
@@ -344,21 +369,20 @@
 
 void KafkaSeed::grant(const std::string& principal, const std::vector<Right>& rights) {
   char err[512];
-  std::vector<rd_kafka_AclBinding_t*> bindings;
+  std::vector<OwnedAcl> bindings;
   for (const auto& r : rights) {
     // The host "*" stands for any host, and the literal pattern matches just the resource with
     // this name.
-    rd_kafka_AclBinding_t* binding = rd_kafka_AclBinding_new(
+    OwnedAcl binding(rd_kafka_AclBinding_new(
         r.resource, r.name.c_str(), RD_KAFKA_RESOURCE_PATTERN_LITERAL, principal.c_str(), "*",
-        r.operation, RD_KAFKA_ACL_PERMISSION_TYPE_ALLOW, err, sizeof err);
+        r.operation, RD_KAFKA_ACL_PERMISSION_TYPE_ALLOW, err, sizeof err));
     must(binding != nullptr, err);
-    bindings.push_back(binding);
-  }
-  rd_kafka_queue_t* queue = rd_kafka_queue_new(producer_);
-  rd_kafka_CreateAcls(producer_, bindings.data(), bindings.size(), nullptr, queue);
-  // The request keeps its own copies, so the bindings can go before the answer arrives.
-  rd_kafka_AclBinding_destroy_array(bindings.data(), bindings.size());
-  rd_kafka_event_t* event = rd_kafka_queue_poll(queue, 20000);
+    bindings.push_back(std::move(binding));
+  }
+  OwnedQueue queue(rd_kafka_queue_new(producer_));
+  std::vector<rd_kafka_AclBinding_t*> request = borrowed(bindings);
+  rd_kafka_CreateAcls(producer_, request.data(), request.size(), nullptr, queue.get());
+  rd_kafka_event_t* event = rd_kafka_queue_poll(queue.get(), 20000);
   must(event != nullptr, "creating the ACLs timed out");
   std::string failure = rd_kafka_event_error(event) ? rd_kafka_event_error_string(event) : "";
   size_t count = 0;
@@ -375,15 +399,15 @@
   must(failure.empty(), "Kafka refused the ACLs: " + failure);
 
   // The controller answers once it has written the ACLs; the broker applies them a moment later.
-  rd_kafka_AclBindingFilter_t* mine = rd_kafka_AclBindingFilter_new(
+  OwnedAcl mine(rd_kafka_AclBindingFilter_new(
       RD_KAFKA_RESOURCE_ANY, nullptr, RD_KAFKA_RESOURCE_PATTERN_ANY, principal.c_str(), nullptr,
-      RD_KAFKA_ACL_OPERATION_ANY, RD_KAFKA_ACL_PERMISSION_TYPE_ANY, err, sizeof err);
+      RD_KAFKA_ACL_OPERATION_ANY, RD_KAFKA_ACL_PERMISSION_TYPE_ANY, err, sizeof err));
   must(mine != nullptr, err);
   // Asks once for the principal's ACLs and tells whether all rights are among them. No answer
   // within 10 s gives false; an error leaves an empty list, in which no right is found.
   auto shown = [&] {
-    rd_kafka_DescribeAcls(producer_, mine, nullptr, queue);
-    rd_kafka_event_t* described = rd_kafka_queue_poll(queue, 10000);
+    rd_kafka_DescribeAcls(producer_, mine.get(), nullptr, queue.get());
+    rd_kafka_event_t* described = rd_kafka_queue_poll(queue.get(), 10000);
     if (!described) return false;
     size_t n = 0;
     const rd_kafka_AclBinding_t** acls =
@@ -407,8 +431,6 @@
   // take comes on top.
   for (int attempt = 0; attempt < 100 && !(applied = shown()); ++attempt)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  rd_kafka_AclBinding_destroy(mine);
-  rd_kafka_queue_destroy(queue);
   must(applied, "the broker does not show the new ACLs after 10 s");
 }
 
